The connection screen gives no sign that a network scan is running. The rescan button lights up under the pointer and while pressed exactly as it does when idle, yet a click during a scan does nothing, so the button looks broken. An empty address bar still tells the operator to scan the network.

While a scan runs, the rescan button should show visible motion and stop showing its hover and pressed colours. The bar's hint should tell the operator to wait for the scan or enter an address. With no scan running, both should look and behave as they do today.

The rescan button has three looks today. If the pointer is inside its circle, it gets `pressed_fill()` while the mouse button is held and `hover_fill()` otherwise; outside the circle it gets `idle_fill()`. The scan state enters only in the click condition, where `!link_scanning(link)` keeps a second click from reaching `link_scan`. So the code already knows that a scan is running, but it uses that knowledge only to ignore the operator. The button reacts to the pointer as if it were ready, and then a click has no effect.

The address bar has the same gap. When `address_` is empty and the editor is closed, the bar draws `CONNECT_HINT`, which reads "Enter server address or scan the network." During a scan, the second half of that advice asks for something that is already happening. The link also starts a first scan by itself unless its options say otherwise, so an operator may well meet this hint during a scan before clicking anything.

I want to read the scan state once per frame in `draw_server_list`, into a local `scanning`, and let both the button and the hint follow it. The state can change on another thread, so two separate reads could make the button and the hint disagree within one frame. A single local avoids that and needs no new member in the class. A null `link` gives false, which leads to the same drawing as today.

For the button, a scanning branch comes before the hover test. It draws the idle fill and a quarter arc that circles inside the edge. Leaving out the hover and pressed fills is deliberate, because those colours promise that a click will do something. A static tint would be simpler, but it could be mistaken for the hover colour, whereas motion says plainly that work is in progress. The arc uses `hover_fill()` because that accent colour stands out against the pale idle fill better than the near-white outline colour does.

The arc's position comes from `ImGui::GetTime()`, so there is no animation state to store or reset. I reduce the time to one turn of 1.5 seconds while it is still a double, because a float conversion of a large running time would make the motion coarse after a long session. At time 3.0 the remainder is 0 and the arc starts at angle 0. At time 10.0 the remainder is 1.0, so the arc starts two thirds of the way round, at about 4.19 radians. The motion needs the window to be redrawn continuously, which is probably the case for this interface but should be checked on a running build.

Geometry needs some care. The button's centre lies `CONNECT_RADIUS`, 28.5 units, from the panel's right edge, so the circle touches that edge and anything drawn further out risks being clipped. With a thickness of 3 units, I put the arc's path at radius 25.5. The stroke then reaches from 24 to 27, which is inside the button and well clear of the 22 x 22 rescan icon, which is still drawn on top afterwards.

Take a pointer resting on the button during a scan with an empty address. Under the present lines the button has the hover fill, a click does nothing and the bar says to scan the network. Under the new lines the button has the idle fill with the moving arc, a click still does nothing and the bar reads "Enter server address or wait for the scan." The new hint keeps the offer to type an address, since that remains possible during a scan. Its height is measured from the text actually shown, so it stays centred if it wraps differently. If the bar holds an address or the editor is open, that content stays as it is and only the button shows the scan.

A check should cover a null link, an idle link and a scanning link. The first two should give the present fills and `CONNECT_HINT`, and a click on the idle link should still call `link_scan`. The scanning link should give the arc and the new hint, and a click should start nothing. When the scan ends, the next frame that reads the state as false should bring back the normal button without any further input.

@@ -33,6 +33,12 @@
 const ImVec4 kListText(1.0f, 1.0f, 1.0f, 1.0f);
 const ImVec4 kListTextHovered(1.0f, 1.0f, 0.0f, 1.0f);
 
+// The sign of a running scan: the arc on the rescan button (seconds per turn, stroke width in
+// ImGui units) and the address bar's hint, which takes the place of CONNECT_HINT meanwhile.
+const double kScanTurnSeconds = 1.5;
+const float kScanArcThickness = 3.0f;
+const char kScanHint[] = "Enter server address or wait for the scan.";
+
 ImTextureID texture_id(const GlImage &img)
 {
     // The GL texture name goes through intptr_t so the integer widens to ImTextureID's size before
@@ -56,6 +62,19 @@
     // The top-left corner is the centre minus half the size: a 24 x 24 icon centred at (100, 50)
     // lands at (88, 38).
     draw_image(dl, img, ImVec2(centre.x - (float)img.width / 2.0f, centre.y - (float)img.height / 2.0f));
+}
+
+// A quarter arc that circles just inside the edge of the round button centred at `centre`.
+void draw_scan_arc(ImDrawList *dl, ImVec2 centre)
+{
+    // The time is reduced to one turn while it is still a double, so the motion stays smooth
+    // however long the program has been running.
+    float turn = (float)(std::fmod(ImGui::GetTime(), kScanTurnSeconds) / kScanTurnSeconds);
+    float start = turn * 2.0f * IM_PI;
+    // The button touches the panel's right edge, so the path is pulled in by the stroke's width to
+    // keep the arc from being clipped there.
+    dl->PathArcTo(centre, CONNECT_RADIUS - kScanArcThickness, start, start + IM_PI / 2.0f, 24);
+    dl->PathStroke(hover_fill(), 0, kScanArcThickness);
 }
 
 // The title centred on the whole window, its bottom 27 units above the panel.
@@ -249,13 +268,19 @@
     // The rescan button.
     ConnectPoint rescan{CONNECT_PANEL_W - CONNECT_RADIUS, CONNECT_RADIUS};
     ImVec2 rescan_at(origin.x + rescan.x, origin.y + rescan.y);
-    // The rescan circle sits at the panel's right end. It is only hovered when the pointer is
-    // inside its radius, and it shows the pressed fill while the button is held.
-    if (child_hovered && connect_in_circle(m.x, m.y, rescan, CONNECT_RADIUS)) {
+    // Read once per frame, so the button and the address bar's hint always agree.
+    const bool scanning = link && link_scanning(link);
+    // The rescan circle sits at the panel's right end. While a scan runs it takes no clicks, so
+    // repeated clicks do not stack scans, and it shows the moving arc instead of the hover and
+    // pressed fills. Otherwise it is only hovered when the pointer is inside its radius, and it
+    // shows the pressed fill while the button is held.
+    if (scanning) {
+        dl->AddCircleFilled(rescan_at, CONNECT_RADIUS, idle_fill(), 0);
+        draw_scan_arc(dl, rescan_at);
+    } else if (child_hovered && connect_in_circle(m.x, m.y, rescan, CONNECT_RADIUS)) {
         dl->AddCircleFilled(rescan_at, CONNECT_RADIUS,
                             ImGui::IsMouseDown(ImGuiMouseButton_Left) ? pressed_fill() : hover_fill(), 0);
-        // A click starts a scan only when none is running, so repeated clicks do not stack scans.
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && link && !link_scanning(link))
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && link)
             link_scan(link);
     } else {
         dl->AddCircleFilled(rescan_at, CONNECT_RADIUS, idle_fill(), 0);
@@ -282,10 +307,11 @@
         // With no text, the hint is wrapped to the editor's width and centred vertically in the
         // bar using its wrapped height.
         if (!address_[0]) {
-            float h = ImGui::CalcTextSize(CONNECT_HINT, nullptr, false, CONNECT_EDITOR_W).y;
+            const char *hint = scanning ? kScanHint : CONNECT_HINT;
+            float h = ImGui::CalcTextSize(hint, nullptr, false, CONNECT_EDITOR_W).y;
             ImGui::SetCursorPos(ImVec2(CONNECT_LABEL_X, (CONNECT_BAR_H - h) / 2.0f));
             ImGui::PushTextWrapPos(CONNECT_LABEL_X + CONNECT_EDITOR_W);
-            ImGui::TextUnformatted(CONNECT_HINT);
+            ImGui::TextUnformatted(hint);
             ImGui::PopTextWrapPos();
         } else {
             ImGui::SetCursorPos(ImVec2(CONNECT_LABEL_X, CONNECT_LABEL_Y));
